A mode-7 window that reaches far above or below the screen makes the floor renderer step through every off-screen row, so a very tall window can stall a frame while showing nothing extra. The cost should depend on the visible rows, with the picture unchanged.

In pinta_modo7 the window is clipped to the screen in one direction only. The columns are reduced to [c0, c1) once, before any row is drawn. The rows are not: the loop runs r from 0 to win.al, computes sy for each row and executes continue when sy is negative or not below vga_al. Nothing wrong gets drawn, but the number of iterations is the height of the window, not the height of what can be seen. The loop also keeps going after sy has passed the bottom of the screen, although no later row can come back into view.

Take vga_al = 200, win.y = -1000000 and win.al = 1000200. Today the loop runs 1000200 times, and the first 1000000 iterations only reach the continue. With the rows clipped beforehand, r goes from 1000000 to 1000199, which is 200 iterations for the same 200 rows. A window with win.y = 300 on that screen currently goes through all win.al rows for nothing. Clipped, its row range ends at -100 and starts at 0, so the function returns at once. A win.al near the int32_t maximum costs about two billion iterations per call today.

Breaking out of the loop at the bottom edge would be the smallest remedy, but it leaves the rows above the screen untouched. I prefer to compute both ends up front, exactly as the columns already do. Since the arithmetic is identical in both directions, one helper, visible_part, can serve columns and rows, and the two cannot drift apart. I leave the horizon test on t inside the loop: it relies on wrap_sub, and turning it into a range could change which rows are drawn for extreme horizons.

The row number must still count from the top of the window, because t is derived from r, so the loop starts at r0 and does not renumber. The bounds stay in int64_t, since negating the lowest win.y does not fit in 32 bits. Narrowing r0 is safe after the emptiness check, because r0 is then below r1, which is at most win.al. A test should compare the pixels of a window hanging over the top and bottom edges with those of the plain formula, and should include a window entirely off the screen.

@@ -92,6 +92,15 @@
     }
 }
 
+// The part of a window `size` long at screen position `pos` that lies on a
+// screen `extent` long, as [from, to) counted from the window's own start;
+// empty when from >= to.
+void visible_part(int32_t pos, int32_t size, int32_t extent, int64_t& from, int64_t& to) {
+    from = pos < 0 ? -int64_t(pos) : 0;
+    to = int64_t(extent) - pos;
+    if (to > size) to = size;
+}
+
 // Window columns [c0, c1) of one row; dst is the screen pixel of column c0.
 void floor_row(const Mode7Plane& p, uint8_t backdrop, uint8_t* dst, int32_t c0, int32_t c1, int32_t x0,
                int32_t y0, int32_t ux, int32_t uy) {
@@ -125,14 +134,13 @@
     const int32_t W = win.an, K = wrap_mul(focus, W) / 320, half = W / 2;
     const int64_t sa = seno[ai], ca = coseno[ai];
 
-    // The window's part inside the screen.
-    int64_t c0 = -int64_t(win.x), c1 = int64_t(vga_an) - win.x;
-    if (c0 < 0) c0 = 0;
-    if (c1 > W) c1 = W;
-    if (c0 >= c1) return;
-    for (int32_t r = 0; r < win.al; r++) {
+    // The window's part inside the screen: columns [c0, c1), rows [r0, r1).
+    int64_t c0, c1, r0, r1;
+    visible_part(win.x, W, vga_an, c0, c1);
+    visible_part(win.y, win.al, vga_al, r0, r1);
+    if (c0 >= c1 || r0 >= r1) return;
+    for (int32_t r = int32_t(r0); r < r1; r++) {
         int64_t sy = int64_t(win.y) + r;
-        if (sy < 0 || sy >= vga_al) continue;
         int32_t t = wrap_sub(wrap_sub(horizon, r), 1);
         if (!(h > 0 ? t < 0 : t > 0)) continue;
         int32_t dist = wrap_div(wrap_sub(0, h), t);
